A newborn's meal that is cut off by closing the game is counted again when the reload starts it over, so the newborn needs fewer real meals before it grows. A meal resumed from a save should count once, however often it is interrupted.

ChangeStatus saves the new status under "babyStatus" and then runs its entry actions. Entering Eat increments feedToGrowCounter and saves it straight away, at the start of the meal. A reload runs the saved status's entry actions again, so a newborn saved in Eat goes through the same branch a second time. The counter that comes back from the save already includes that meal, and the branch adds it once more.

The two entries can be told apart by what the save holds before ChangeStatus overwrites it. When the bottle starts a meal, the saved status is normally Hungry; when a reload resumes one, it is already Eat. The check therefore has to read "babyStatus" ahead of the SetInt that replaces it. I don't want to rely on the status member, because the loading code may or may not set it before the call. I also require eatState to be Hungry, which it is only on a newly created newborn. That limits the exception to the first entry after a load, so a repeated Eat within one session still counts as it does now. The alternative is to count at the end of the meal, but then the counter would lag for the whole meal, and anything that reads it meanwhile would get a different value.

Suppose the counter is 1 and a hungry newborn is fed. The counter becomes 2 and is saved along with Eat. If the game closes mid-meal, the present code makes it 3 on reload, and another interruption makes it 4. With the check it stays 2 after both reloads, while the eating animation, the eating phase and the kEatSeconds timer still start again. A first meal with nothing saved under "babyStatus" falls back to Idle, so it goes from 0 to 1 as before.

A test should feed a newborn, create a new one from the same save, and expect the same counter in memory and in the store. It should also check that a later meal, entered from Hungry, adds one. Counters already inflated in existing saves stay as they are, since nothing in the save tells which meals were counted twice. I still have to check that both kinds of newborn load the counter before they enter the saved status, and that nothing writes "babyStatus" in between.

@@ -108,6 +108,11 @@
 // Idle with Sleep.
 void NewbornBase::ChangeStatus(AnimalBabyStatus next) {
     if (ZZZ* marks = zzz.Get()) marks->Hide();
+    // A meal cut off by closing the game is entered again from the save. The saved status is then
+    // already Eat, while eatState still has its value from creation. This must be read before the
+    // save below replaces the old status.
+    const bool resumedMeal = next == AnimalBabyStatus::Eat && eatState == AnimalBabyEatState::Hungry &&
+                             SavedData::GetInt(Key("babyStatus"), int(AnimalBabyStatus::Idle)) == int(AnimalBabyStatus::Eat);
     status = next;
     SavedData::SetInt(Key("babyStatus"), int(next));
     switch (next) {
@@ -138,8 +143,12 @@
         // NewbornStep stops this sound when the eating phase runs out.
         Common::PlaySoundEffect3D(gameObject(), "Main:029", true, 1, 20, 1, 0, 0);
         if (MindBubble* bubble = mindBubble.Get()) bubble->Show(MindBubbleState::Happy, 0, false, -1);
-        ++feedToGrowCounter;
-        SavedData::SetInt(Key("feedToGrowCounter"), feedToGrowCounter);
+        // The meal is counted and saved as it begins, so the saved counter already includes a
+        // resumed one: with 2 saved, the meal taken again leaves it at 2.
+        if (!resumedMeal) {
+            ++feedToGrowCounter;
+            SavedData::SetInt(Key("feedToGrowCounter"), feedToGrowCounter);
+        }
         PlayNewborn(newbornEatAni, true);
         eatState = AnimalBabyEatState::Eating;
         eatStateTimer = kEatSeconds;
